The headless shell repeats the same steps wherever it touches the current scene. Four places go from the engine to the headless page by hand, the footer buttons are walked in two separate loops, and the callback that writes a finished effect line is spelled out for the framework, the bundles, the store and the information view. A change to one copy can easily miss the others, so listeners and "state" lines could drift apart. Please give each of these steps a single home that its users share. Script results, effect lines, their order and error texts must stay exactly as they are.

The need here is structural. The shell does two things with a scene: it attaches listeners when the scene is built, and it reads the scene when a script line asks for something. Both begin by finding the same objects, and today each place finds them in its own way. The output is right as it stands, but it is right only because several copies agree.

The clearest case is the headless page. `onSceneBuilt`, `frame`, `writeState` and `run` each call `CurrentWebView` and then `BackendAs<platform::HeadlessWebView>()`, and each has to allow for either result being null. Two of them use nested `if` statements and the other two a conditional expression. What they all want is one answer: the page, or null. I want that answer to come from one function, `CurrentPage`.

The second case is an object found by name and then asked for a component. The footer images need it in two loops, the debug label needs it, the press needs it for `FooterButtonHandler`, and `writeState` needs it for the main screen's `mirlo::WebView`. This is the same two-step search with a different type each time, so a small template over the component type, `ComponentOf`, covers all of them. It takes a const engine, which is enough because `FindObject` is a const member.

The footer is where drift would hurt most. `onSceneBuilt` counts from 1 to 5, builds the name "FooterButton" plus the number, and skips a button without an image. `writeState` does the same thing again to write its sprite lines. If a sixth button were handled in one loop and not the other, changes of its sprite would be reported while "state" left it out, or the reverse. One walker with one button count makes that mismatch impossible. It hands the visitor the name and the image, since both users need both.

The two users also treat a missing sprite slightly differently, and I have to keep that. The change listener passes an absent optional to `SpriteLine`, while the state line joins the button's name and "-" into a single value. I let `SpriteName` return an optional, which the listener passes on directly and the state line turns into "-" with `value_or`. Returning "-" from the helper itself would look simpler, but the listener would then pass a sprite name of "-" where it now passes no name.

For example, suppose `FooterButton2` has an image with no sprite and `FooterButton3` has no image. Today "state" passes the value "FooterButton2 -" for the second button, writes nothing for the third, and goes on with the fourth. With the shared walker, `SpriteName` is absent for the second button, so the value is again "FooterButton2 -". `ComponentOf` gives null for the third, so the visitor is not called for it, and the fourth follows as before. If the second button instead shows a sprite called "home_on", the value is "FooterButton2 home_on" both ways.

The third repetition is the callback that takes a finished line and writes it. The framework host, the bundle driver, `RunStoreLine` and `RunInformationLine` each receive their own copy of the lambda. I put it into `EffectsTo`, which returns a `std::function<void(std::string)>`. The framework host, the bundle driver and the information line already take exactly that type. `RunStoreLine` accepts the present lambda, so it probably takes the same type or a template parameter, and either accepts the function object.

Capture needs some care. The present lambdas hold `this` and go through `out_`; the shared one holds a reference to the `EffectWriter` itself. It reaches the same object as long as `out_` is not pointed elsewhere after construction, which probably holds, since the writer is handed to the shell once. The writer must outlive whatever keeps the callback, and that is already required today because `out_` is a plain pointer. The listeners capture the reference parameter by reference, which is sound after the helper returns, because it refers to the writer and not to the parameter.

I considered private members of `HeadlessShell` instead of file-local functions. Members would need new declarations in the class, and nothing here needs the shell's private state beyond the engine and the writer. Functions in the unnamed namespace that take these two as arguments show what they depend on and leave the class's interface alone. I also do not want to keep a page pointer between calls to save the search: scenes are replaced at the end of a frame, so a kept pointer could refer to a destroyed page. `CurrentPage` therefore searches anew each time, and its comment says why.

Once these helpers exist, `onSceneBuilt` needs only three calls, for the page, the footer and the debug text, in the order the listeners are attached now. The scene line is still written first and `readyPending_` is still set before the listeners. In `frame`, the ready line keeps its condition: a scene must be pending and the page must have a current URL. If the scene is "Top" and its page has no URL yet, no ready line appears and `readyPending_` stays set; once a URL is there, the line is written and the pending scene is cleared.

In `writeState` I keep the four fixed lines where they are, because their order is easiest to read in one place: scene, url, `UrlCur`, `AudioNameCur`. The playing sources and the sprites move into `WritePlayingState` and `WriteSpriteState`, called after them in that order. The first accepts a null screen, because a scene without the main web view object still has to say that nothing plays. With no screen it goes past the loop and writes "playing" without a value, exactly as now. Null entries in `_audios` are still passed over, and a playing source without a clip still shows "-" for the clip's name.

The other edge cases concern refusals. In `run`, `page` stays null without a web view, so "message" and "navigate" lines still receive the text about running frames first. In `press`, a missing footer object and a footer object without the handler both give a null handler, so the same "press: no footer on this screen" text comes back. I leave those texts alone, since scripts and their users may depend on them.

Little else has to change. `std::function` is now named directly, so the file should include `<functional>` itself. The comments that explained the footer range, the null audio entries and the line for silence still hold, and they belong beside the code that now does that work. No script verb, effect line or exit status is involved.

Tests should pin the output rather than the helpers, which are local to the file. One useful script asks for "state" on the top screen, where the main screen's values are absent, and again on the main screen with the footer present, comparing all lines in order. Another has the page change a footer button's sprite and checks that the change line and the next "state" name the same button and sprite. A third sends "press" where there is no footer and checks the error text. Each should give the same result before and after this work, and that sameness is what the rewrite has to prove.

@@ -9,6 +9,7 @@
  */
 #include "apps/mirlo_headless/headless_shell.h"
 
+#include <functional>
 #include <iostream>
 #include <thread>
 #include <utility>
@@ -36,6 +37,88 @@
 namespace {
 
 using platform::WebViewCall;
+
+// The footer buttons are the objects FooterButton1 up to this number.
+constexpr int kFooterButtonCount = 5;
+
+// Null when no object has that name, and also when the object has no component of type T.
+template <class T>
+T* ComponentOf(const platform::Engine& engine, const std::string& objectName) {
+    auto* object = engine.FindObject(objectName);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The headless page of the screen shown, or null while there is none. A scene change destroys the
+// page, so the pointer is looked up anew and not kept over a frame.
+platform::HeadlessWebView* CurrentPage(const platform::Engine& engine) {
+    auto* webView = mirlo::ShellScenes::CurrentWebView(engine);
+    return webView ? webView->BackendAs<platform::HeadlessWebView>() : nullptr;
+}
+
+// Calls visit(name, image) in button order. A button that is missing or has no Image is passed
+// over, so a screen without a footer needs no case of its own.
+template <class Visit>
+void ForEachFooterImage(const platform::Engine& engine, Visit visit) {
+    for (int n = 1; n <= kFooterButtonCount; ++n) {
+        const std::string name = "FooterButton" + std::to_string(n);
+        if (auto* image = ComponentOf<platform::Image>(engine, name)) visit(name, *image);
+    }
+}
+
+// Absent for an image that shows no sprite.
+std::optional<std::string> SpriteName(const platform::Image& image) {
+    const auto& sprite = image.GetSprite();
+    return sprite ? std::optional<std::string>(sprite->Name()) : std::nullopt;
+}
+
+// For the parts that hand over finished effect lines. `out` must outlive whatever keeps the result.
+std::function<void(std::string)> EffectsTo(EffectWriter& out) {
+    return [&out](std::string line) { out.Write(std::move(line)); };
+}
+
+void ListenToPage(const platform::Engine& engine, EffectWriter& out) {
+    if (auto* page = CurrentPage(engine))
+        page->SetCallListener([&out](const WebViewCall& call) { out.Write(mirlo_script::WebViewLine(call)); });
+}
+
+void ListenToFooter(const platform::Engine& engine, EffectWriter& out) {
+    ForEachFooterImage(engine, [&out](const std::string& name, platform::Image& image) {
+        image.SetChangeListener([&out, name](const platform::Image& changed) {
+            out.Write(mirlo_script::SpriteLine(name, SpriteName(changed)));
+        });
+    });
+}
+
+void ListenToDebugText(const platform::Engine& engine, EffectWriter& out) {
+    const std::string name = mirlo::ShellScenes::DEBUG_TEXT_OBJECT;
+    if (auto* label = ComponentOf<platform::TextLabel>(engine, name))
+        label->SetChangeListener([&out, name](const platform::TextLabel& changed) {
+            out.Write(mirlo_script::LabelLine(name, changed.Text()));
+        });
+}
+
+// `screen` is null on a screen other than the main one; nothing plays there.
+void WritePlayingState(const mirlo::WebView* screen, EffectWriter& out) {
+    bool playing = false;
+    if (screen)
+        for (const auto* source : screen->_audios) {
+            // Entries may be null. Several sources can play at once and each gets its own line,
+            // with "-" in place of a missing clip's name.
+            if (!source || !source->IsPlaying()) continue;
+            playing = true;
+            out.Write(mirlo_script::StateLine(
+                "playing", source->Owner().Name() + " " +
+                               (source->Clip() ? source->Clip()->name : std::string("-"))));
+        }
+    // Silence gets a line of its own, so a reader need not infer it from a missing one.
+    if (!playing) out.Write(mirlo_script::StateLine("playing", std::nullopt));
+}
+
+void WriteSpriteState(const platform::Engine& engine, EffectWriter& out) {
+    ForEachFooterImage(engine, [&out](const std::string& name, const platform::Image& image) {
+        out.Write(mirlo_script::StateLine("sprite", name + " " + SpriteName(image).value_or("-")));
+    });
+}
 
 }  // namespace
 
@@ -88,8 +171,8 @@
     framework_ = std::make_unique<FrameworkHost>(engine_, keys_, settings, paths_.persistentData, paths_.resources,
                                                  paths_.platformOwn / "store", paths_.platformOwn / "bundles",
                                                  [this] { return device_.UniqueIdentifier().value_or(""); },
-                                                 [this](std::string line) { out_->Write(std::move(line)); });
-    bundles_ = std::make_unique<BundleDriver>([this](std::string line) { out_->Write(std::move(line)); });
+                                                 EffectsTo(*out_));
+    bundles_ = std::make_unique<BundleDriver>(EffectsTo(*out_));
 
     auto& backendObject = engine_.CreateObject("MobileBackend");
     // The scenes are given a reference to the backend component on this object, so the object has
@@ -138,25 +221,9 @@
 void HeadlessShell::onSceneBuilt(platform::Engine& engine, const std::string& scene) {
     out_->Write(mirlo_script::SceneLine(scene));
     readyPending_ = scene;
-    if (auto* webView = mirlo::ShellScenes::CurrentWebView(engine))
-        if (auto* page = webView->BackendAs<platform::HeadlessWebView>())
-            page->SetCallListener([this](const WebViewCall& call) { out_->Write(mirlo_script::WebViewLine(call)); });
-    // Covers FooterButton1 to FooterButton5; a button that is missing or has no Image is passed
-    // over, so a screen without a footer needs no case of its own.
-    for (int n = 1; n <= 5; ++n) {
-        auto* object = engine.FindObject("FooterButton" + std::to_string(n));
-        auto* image = object ? object->GetComponent<platform::Image>() : nullptr;
-        if (!image) continue;
-        image->SetChangeListener([this, name = object->Name()](const platform::Image& changed) {
-            out_->Write(mirlo_script::SpriteLine(
-                name, changed.GetSprite() ? std::optional<std::string>(changed.GetSprite()->Name()) : std::nullopt));
-        });
-    }
-    if (auto* object = engine.FindObject(mirlo::ShellScenes::DEBUG_TEXT_OBJECT))
-        if (auto* label = object->GetComponent<platform::TextLabel>())
-            label->SetChangeListener([this, name = object->Name()](const platform::TextLabel& changed) {
-                out_->Write(mirlo_script::LabelLine(name, changed.Text()));
-            });
+    ListenToPage(engine, *out_);
+    ListenToFooter(engine, *out_);
+    ListenToDebugText(engine, *out_);
 }
 
 // Gives the exit status 2, which Run returns at once: later lines do not run and finish is
@@ -212,9 +279,8 @@
     framework_->AfterFrame();
     // A screen is ready once it has started and its web view holds its first page.
     if (readyPending_)
-        if (auto* webView = mirlo::ShellScenes::CurrentWebView(engine_))
-            if (auto* page = webView->BackendAs<platform::HeadlessWebView>())
-                if (auto url = page->CurrentUrl()) out_->Write(mirlo_script::ReadyLine(*std::exchange(readyPending_, {}), *url));
+        if (auto* page = CurrentPage(engine_))
+            if (auto url = page->CurrentUrl()) out_->Write(mirlo_script::ReadyLine(*std::exchange(readyPending_, {}), *url));
 }
 
 // Looks for the text before it runs a frame, so a limit of 0 means one look and no frame. As the
@@ -239,8 +305,7 @@
 // Runs no frame itself, so whatever the press leaves for the engine to do goes on with the next
 // frame the script causes.
 std::optional<std::string> HeadlessShell::press(int button) {
-    auto* footer = engine_.FindObject(mirlo::ShellScenes::FOOTER_OBJECT);
-    auto* handler = footer ? footer->GetComponent<mirlo::FooterButtonHandler>() : nullptr;
+    auto* handler = ComponentOf<mirlo::FooterButtonHandler>(engine_, mirlo::ShellScenes::FOOTER_OBJECT);
     if (!handler) return "press: no footer on this screen (the main screen has one)";
     // The page's messages posted before the press arrive first, as they
     // would in the frame the player's finger needs.
@@ -250,48 +315,28 @@
 }
 
 void HeadlessShell::runStore(ScriptLine::StoreAction action) {
-    mirlo_script::RunStoreLine(framework_->Store(), action, [this](std::string line) { out_->Write(std::move(line)); });
+    mirlo_script::RunStoreLine(framework_->Store(), action, EffectsTo(*out_));
 }
 
 // Runs no frame. Missing values are still written, as lines without a value, so the scene, url,
 // UrlCur and AudioNameCur lines come out each time and in this order.
 void HeadlessShell::writeState() {
     using mirlo_script::StateLine;
-    auto* webView = mirlo::ShellScenes::CurrentWebView(engine_);
-    auto* page = webView ? webView->BackendAs<platform::HeadlessWebView>() : nullptr;
-    auto* mainObject = engine_.FindObject(mirlo::ShellScenes::MAIN_WEB_VIEW_OBJECT);
-    auto* screen = mainObject ? mainObject->GetComponent<mirlo::WebView>() : nullptr;
+    auto* page = CurrentPage(engine_);
+    auto* screen = ComponentOf<mirlo::WebView>(engine_, mirlo::ShellScenes::MAIN_WEB_VIEW_OBJECT);
     out_->Write(StateLine("scene", engine_.ActiveScene()));
     out_->Write(StateLine("url", page ? page->CurrentUrl() : std::nullopt));
     out_->Write(StateLine("UrlCur", screen ? screen->UrlCur : std::nullopt));
     out_->Write(StateLine("AudioNameCur", screen ? screen->AudioNameCur : std::nullopt));
-    bool playing = false;
-    if (screen)
-        for (const auto* source : screen->_audios) {
-            // Entries may be null. Several sources can play at once and each gets its own line,
-            // with "-" in place of a missing clip's name.
-            if (!source || !source->IsPlaying()) continue;
-            playing = true;
-            out_->Write(StateLine("playing", source->Owner().Name() + " " +
-                                                 (source->Clip() ? source->Clip()->name : std::string("-"))));
-        }
-    // Silence gets a line of its own, so a reader need not infer it from a missing one.
-    if (!playing) out_->Write(StateLine("playing", std::nullopt));
-    for (int n = 1; n <= 5; ++n) {
-        const std::string name = "FooterButton" + std::to_string(n);
-        auto* object = engine_.FindObject(name);
-        auto* image = object ? object->GetComponent<platform::Image>() : nullptr;
-        if (!image) continue;
-        out_->Write(StateLine("sprite", name + " " + (image->GetSprite() ? image->GetSprite()->Name() : "-")));
-    }
+    WritePlayingState(screen, *out_);
+    WriteSpriteState(engine_, *out_);
 }
 
 // The page is looked up anew for each line, because the line before may have changed the scene. An
 // empty result means the line ran; a text makes Run stop with 2.
 std::optional<std::string> HeadlessShell::run(const ScriptLine& line) {
     using Kind = ScriptLine::Kind;
-    auto* webView = mirlo::ShellScenes::CurrentWebView(engine_);
-    auto* page = webView ? webView->BackendAs<platform::HeadlessWebView>() : nullptr;
+    auto* page = CurrentPage(engine_);
     switch (line.kind) {
     case Kind::Nothing: return std::nullopt;
     case Kind::Message:
@@ -345,7 +390,7 @@
     const auto display = device_.DisplayResolution();
     return RunInformationLine(engine_, *framework_, static_cast<float>(display.width),
                               static_cast<float>(display.height), line,
-                              [this](std::string effect) { out_->Write(std::move(effect)); });
+                              EffectsTo(*out_));
 }
 
 }  // namespace mirlo_headless
